The usage folder and both flush timeouts are fixed when the module loads. A deployment without a usable home folder gets no usage folder at all, and rebinding `_STARTUP_FLUSH_TIMEOUT` after import comes too late to change the default timeout of `_flush`.

Let a deployment set them through `RUNNING_GUARD_USAGE_DIR`, `RUNNING_GUARD_STARTUP_FLUSH_TIMEOUT` and `RUNNING_GUARD_SHUTDOWN_FLUSH_TIMEOUT`, read once at load. The folder must be an absolute path, and a timeout must be above 0 and at most 300 seconds. A value that does not qualify is ignored with a logged warning and must not stop the import. Unset or empty variables keep today's values. Document the variables in the docstrings.

Three values are settled while the module loads, and none of them can be chosen from outside. `add_store_paths` always derives the usage folder from `Path.home()`, the startup flush timeout is the literal 3.0, and the shutdown flush timeout is the literal 2.0. All three depend on the machine: which folder is writable, how slow the network is, and how long an exit may be held up.

The folder is the sharpest case. When `Path.home()` raises an ordinary error, the present code keeps that error in `st.home_error` and sets both `_USAGE_DIR` and `_SESSIONS_FILE` to None. That is sensible for loading, because the import survives. It still leaves a service account without a home folder with no place for its sessions, even if the administrator has a perfectly good directory ready.

The startup timeout has a subtler problem. The same float goes into the module as `_STARTUP_FLUSH_TIMEOUT` and into the state as `flush_default_timeout`, and the comment there says that a later rebinding leaves the state value unchanged. So a host that assigns the module constant after import does not change what `_flush` uses when no timeout is passed. The only moment at which both copies can be set together is the load itself.

That points to the environment as the source. It exists before the import, it needs no new function for the host to call, and it suits exactly the deployments that lack a home folder. A setter function would run after exec, so it would have to update the state and the module dictionary together, and it could still arrive after a first flush.

I read the variables through `os.getenv` and not through the C library function. The Python function returns a str, so a path with characters outside the current C code page on Windows arrives intact, and `Path` and `PyFloat_FromString` both accept it directly. `host::truthy` then treats None and the empty string alike, so an empty variable means the same as an unset one.

A bad value needs a decision: fail the import or fall back. Usage tracking is secondary to the application, and the existing handling of an unknown home folder already prefers to go on loading. I follow that line: a refused value produces one warning on the module's own logger, and the built-in default applies. The logger is created just before the folder is worked out, so I only have to hold on to its reference instead of passing it straight to `add`.

The warning names the variable and what was expected, but not the value. The module docstring says that session logs from the in-app panel are attached on a clean close, so a warning may well end up in an upload. A mistyped folder has no business there, and the variable name is enough for someone to find the mistake.

For the timeouts, parsing alone is not a sufficient check, because `PyFloat_FromString` accepts "nan", "inf" and negative numbers. I accept a value only if it is greater than 0.0 and at most 300.0. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. The upper bound also keeps out huge finite numbers, which socket and lock timeouts probably reject with an overflow error much later. I refuse such values instead of clamping them, so the timeout in force is always either what was asked for or the documented default.

The folder has to be absolute. A relative path would be resolved against the working directory at each use, so a process that changes directory could split its sessions over two files. A leading tilde is not expanded either: it counts as relative and is refused with the warning. Expanding it would bring back the dependency on the home folder that this setting is meant to remove.

Take a process with no usable home folder and `RUNNING_GUARD_USAGE_DIR` set to `/srv/usage` on Linux. Today the variable has no effect, both path constants are None and `home_error` holds the exception. With the setting in place, `_USAGE_DIR` is `Path("/srv/usage")`, `_SESSIONS_FILE` is `/srv/usage/sessions.jsonl`, and `Path.home()` is not called, so `home_error` stays null. With the value `usage` instead, the warning is logged and the result is the same pair of None values as today.

Now take `RUNNING_GUARD_STARTUP_FLUSH_TIMEOUT` set to `0.5`. Today `_STARTUP_FLUSH_TIMEOUT` and `flush_default_timeout` are both 3.0 regardless. Afterwards both are 0.5, because the state still borrows from the same object before it is moved into the module. Setting it to `nan`, `0` or `soon` gives 3.0 in both places plus a warning. The shutdown variable works the same way with 2.0 as its fallback.

To fit this in, `add_store_paths` splits in two. The part that starts from the home folder becomes a function that returns the folder, or an empty `Ref` once it has kept the error. `add_store_paths` then picks the configured folder or the home-based one, and still sets both names to None when there is neither. The configured folder is used as it stands, with no subfolder appended, and the file name inside it does not change. Rows already stored under the home folder are not moved, which is right for a setting that a deployment makes up front.

The text signature of `_flush` shows `timeout=3.0`, and that string is static, so it can differ from the real default once the startup variable is set. I could put the constant's name there, but then introspection would have to look the name up in `sys.modules` and would show a rebound value that `_flush` does not use. Keeping the literal and adding a sentence to the docstring is simpler and stays accurate. The three variables also belong in the module docstring, since that is where a deployer would look.

Tests should import the module afresh in a subprocess for each environment, because the values are read only once. They should pin down the defaults with the variables unset and empty, an absolute folder with the home folder unavailable, and a relative folder falling back with a warning. For the timeouts, 300 should be accepted, while 300.5, 0, a negative number, `nan`, `inf` and plain text should be refused. One more check should call `_flush` without a timeout and confirm that the startup variable reaches it, since that default is the one a host cannot change by rebinding the constant.

@@ -26,7 +26,18 @@
     "Session logs from the in-app logging panel are attached on a clean close.\n"
     "Telemetry never includes PHI by policy: paths and emails are redacted, and\n"
     "the payload is size-capped.  Client IP is captured server-side, never sent\n"
-    "by the app.\n";
+    "by the app.\n"
+    "\n"
+    "Environment variables, read once when the module is loaded:\n"
+    "\n"
+    "RUNNING_GUARD_USAGE_DIR\n"
+    "    Absolute path of the folder for the session store, used instead of the\n"
+    "    one under the home folder.  Existing rows are not moved.\n"
+    "RUNNING_GUARD_STARTUP_FLUSH_TIMEOUT, RUNNING_GUARD_SHUTDOWN_FLUSH_TIMEOUT\n"
+    "    Seconds, above 0 and at most 300.  The defaults are 3.0 and 2.0.\n"
+    "\n"
+    "An empty variable counts as unset.  A value that does not qualify is ignored\n"
+    "with a logged warning.\n";
 
 constexpr const char kTrackerDoc[] = "Record local open/close sessions and flush them to the usage endpoint.";
 
@@ -40,6 +51,15 @@
 // length changed here too, or the build stops.
 static_assert(sizeof(kPathPattern) - 1 == 56 && sizeof(kEmailPattern) - 1 == 52 && sizeof(kTokenishPattern) - 1 == 41,
               "pattern texts must stay exactly as the host compiles them");
+
+// Environment variables that replace a built-in value at load; kModuleDoc describes them.
+constexpr const char kUsageDirVar[] = "RUNNING_GUARD_USAGE_DIR";
+constexpr const char kStartupTimeoutVar[] = "RUNNING_GUARD_STARTUP_FLUSH_TIMEOUT";
+constexpr const char kShutdownTimeoutVar[] = "RUNNING_GUARD_SHUTDOWN_FLUSH_TIMEOUT";
+// The longest flush timeout a variable may ask for, in seconds. The text below and kModuleDoc
+// state the same limit.
+constexpr double kMaxFlushTimeout = 300.0;
+constexpr const char kTimeoutExpected[] = "a number of seconds above 0 and at most 300";
 
 // PyMethodDef holds every function as a PyCFunction, whatever its real signature. The step through
 // void (*)(void) keeps compilers from warning about a cast between unlike function types.
@@ -92,7 +112,9 @@
     {{"_capture_logs", RG_FASTCALL(tracker_capture_logs), kFastKw, "_capture_logs(self)\n--\n\n"}, MemberKind::method},
     {{"_spawn_flush", RG_FASTCALL(tracker_spawn_flush), kFastKw, "_spawn_flush(self, timeout)\n--\n\n"},
      MemberKind::method},
-    {{"_flush", RG_FASTCALL(tracker_flush), kFastKw, "_flush(self, timeout=3.0, wait=False)\n--\n\n"},
+    {{"_flush", RG_FASTCALL(tracker_flush), kFastKw,
+      "_flush(self, timeout=3.0, wait=False)\n--\n\n"
+      "A valid RUNNING_GUARD_STARTUP_FLUSH_TIMEOUT at load replaces the default timeout."},
      MemberKind::method},
     {{"_machine_id", RG_FASTCALL(tracker_machine_id), kFastKw, "_machine_id()\n--\n\n"}, MemberKind::static_method},
     {{"_token_fields", RG_FASTCALL(tracker_token_fields), kFastKw, "_token_fields()\n--\n\n"},
@@ -131,24 +153,87 @@
   return host::call(compile.get(), {text.get()});
 }
 
-// _USAGE_DIR (~/.velmor/usage) and _SESSIONS_FILE (its sessions.jsonl). When the home folder
-// is unknown (HOME unset and the user not in the password database), loading goes on: both
-// are None and the error is kept, to be raised again at their first use inside a guard.
-void add_store_paths(PyObject* module, PyObject* pathlib, ModuleState& st) {
-  Ref path_class = host::getattr(pathlib, "Path");
+// What reading a setting needs: os.getenv, and the module's logger to report a refused value.
+// Both are borrowed from add_constants, which owns them while the settings are read.
+struct SettingSource {
+  PyObject* read_env;
+  PyObject* logger;
+};
+
+// The text of an environment variable, or an empty Ref when it is unset or empty.
+Ref setting_text(const SettingSource& settings, const char* variable) {
+  Ref key = check(PyUnicode_FromString(variable));
+  Ref text = host::call(settings.read_env, {key.get()});
+  if (!host::truthy(text.get())) return Ref();
+  return text;
+}
+
+// Names the variable but not its value: panel logs can be uploaded, and the value may be a path.
+void warn_refused(const SettingSource& settings, const char* variable, const char* expected) {
+  Ref warning = host::getattr(settings.logger, "warning");
+  Ref message = check(PyUnicode_FromFormat("Ignoring %s: expected %s", variable, expected));
+  host::call(warning.get(), {message.get()});
+}
+
+// A flush timeout as a Python float: the variable's value when it qualifies, else `fallback`.
+Ref flush_timeout(const SettingSource& settings, const char* variable, double fallback) {
+  Ref text = setting_text(settings, variable);
+  if (text) {
+    Ref seconds = Ref::steal(PyFloat_FromString(text.get()));
+    if (seconds) {
+      const double value = PyFloat_AS_DOUBLE(seconds.get());
+      // Also false for nan and inf, which the float parser accepts.
+      if (value > 0.0 && value <= kMaxFlushTimeout) return seconds;
+    } else {
+      Ref parse_error = host::take_ordinary_error();  // dropped; the warning below stands for it
+    }
+    warn_refused(settings, variable, kTimeoutExpected);
+  }
+  return check(PyFloat_FromDouble(fallback));
+}
+
+// The usage folder named by the environment, or an empty Ref when there is none to use. A relative
+// path is refused, because it would change its meaning with the working directory.
+Ref configured_usage_dir(PyObject* path_class, const SettingSource& settings) {
+  Ref text = setting_text(settings, kUsageDirVar);
+  if (!text) return Ref();
+  Ref path = host::call(path_class, {text.get()});
+  Ref is_absolute = check(PyObject_CallMethod(path.get(), "is_absolute", nullptr));
+  if (host::truthy(is_absolute.get())) return path;
+  warn_refused(settings, kUsageDirVar, "an absolute path");
+  return Ref();
+}
+
+// The usage folder under the home folder. When the home folder is unknown (HOME unset and the
+// user not in the password database), the result is empty and the error is kept, to be raised
+// again at the first use of the store paths inside a guard.
+Ref home_usage_dir(PyObject* path_class, ModuleState& st) {
   // Taken without check(), because a failure here must be handled below instead of ending the
   // load.
-  Ref home = Ref::steal(PyObject_CallMethod(path_class.get(), "home", nullptr));
+  Ref home = Ref::steal(PyObject_CallMethod(path_class, "home", nullptr));
   if (!home) {
     st.home_error = host::take_ordinary_error().release();  // anything else propagates
-    add(module, "_USAGE_DIR", Ref::borrow(Py_None));
-    add(module, "_SESSIONS_FILE", Ref::borrow(Py_None));
-    return;
+    return Ref();
   }
   // The "/" operator of Path, called from C. Each temporary string lives until the end of its full
   // expression, so it outlasts the division that uses it.
   Ref velmor_dir = check(PyNumber_TrueDivide(home.get(), check(PyUnicode_FromString(".velmor")).get()));
   Ref usage_dir = check(PyNumber_TrueDivide(velmor_dir.get(), check(PyUnicode_FromString("usage")).get()));
+  return usage_dir;
+}
+
+// _USAGE_DIR and _SESSIONS_FILE (its sessions.jsonl). A folder set in the environment is used as
+// it stands, without asking for the home folder. With neither folder, loading goes on and both
+// are None.
+void add_store_paths(PyObject* module, PyObject* pathlib, const SettingSource& settings, ModuleState& st) {
+  Ref path_class = host::getattr(pathlib, "Path");
+  Ref configured = configured_usage_dir(path_class.get(), settings);
+  Ref usage_dir = configured ? std::move(configured) : home_usage_dir(path_class.get(), st);
+  if (!usage_dir) {
+    add(module, "_USAGE_DIR", Ref::borrow(Py_None));
+    add(module, "_SESSIONS_FILE", Ref::borrow(Py_None));
+    return;
+  }
   Ref sessions_file = check(PyNumber_TrueDivide(usage_dir.get(), check(PyUnicode_FromString("sessions.jsonl")).get()));
   // Moved only now, since the sessions file path above is built from usage_dir.
   add(module, "_USAGE_DIR", std::move(usage_dir));
@@ -166,12 +251,16 @@
 
   Ref module_name = host::getattr(module, "__name__");
   Ref get_logger = host::getattr(logging.get(), "getLogger");
-  add(module, "log", host::call(get_logger.get(), {module_name.get()}));
-
-  add_store_paths(module, pathlib.get(), st);
+  Ref logger = host::call(get_logger.get(), {module_name.get()});
+  add(module, "log", Ref::borrow(logger.get()));
+
+  Ref os = host::import_module("os");
+  Ref read_env = host::getattr(os.get(), "getenv");
+  const SettingSource settings{read_env.get(), logger.get()};
+  add_store_paths(module, pathlib.get(), settings, st);
 
   add(module, "_MAX_STORED", check(PyLong_FromLong(200)));
-  Ref startup_timeout = check(PyFloat_FromDouble(3.0));
+  Ref startup_timeout = flush_timeout(settings, kStartupTimeoutVar, 3.0);
   // Takes a second reference for the state before the move below gives up the first. Rebinding
   // _STARTUP_FLUSH_TIMEOUT later leaves this value unchanged, just as a Python default argument is
   // evaluated once.
@@ -179,7 +268,7 @@
   add(module, "_STARTUP_FLUSH_TIMEOUT", std::move(startup_timeout));
   // end_run reads this from the module at each cleanup, so a value rebound by the host takes
   // effect there, unlike the default kept in the state above.
-  add(module, "_SHUTDOWN_FLUSH_TIMEOUT", check(PyFloat_FromDouble(2.0)));
+  add(module, "_SHUTDOWN_FLUSH_TIMEOUT", flush_timeout(settings, kShutdownTimeoutVar, 2.0));
   add(module, "_MAX_LOG_CHARS", check(PyLong_FromLong(48000)));
   add(module, "_MAX_LOG_LINES", check(PyLong_FromLong(400)));
   add(module, "_PATH_RE", compile_pattern(re.get(), kPathPattern));
